The monthly summary tests build the interval parameters by hand, and the HTML and text file fixture computes a cumulative list only. An interval list has its own title, its own caption and a single amount per row, and a mistake there would slip through. I want the tests to cover how an interval is presented: the title prefix, the source table name and the captions beside their cumulative counterparts, the cells of each listed row in listing order, and the HTML file. Existing checks must stay as strict as they are, and only tests change.

The fixture offers one ready-made set of parameters, `Cumulative`, which switches `Gongyolt` on. The balance test needs an interval, so it fills in `Ev`, `HonapTol` and `HonapIg` itself. In the file fixture, `SetUp` computes once with `Cumulative("04")`, so whatever a file test writes from that state is a cumulative list. An interval is therefore calculated in the balance test, but its HTML file is not exercised from this fixture.

That matters because the interval is presented differently, not merely calculated differently. In `haviosszoutput.h`, the title prefix for a monthly interval has the form "2024.  03-05" instead of "2024.13.", and the caption is "Intervallum összesen" instead of the pair "Havi összesen" and "Göngyölt összesen". `HaviOsszLineCells` and `HaviOsszDetailCells` take a `cumulative` flag for the same reason. A regression that always passed true, or that picked the wrong caption, would leave the cumulative expectations untouched.

I start with an `Interval` helper next to `Cumulative`. It takes the first and last month, sets the year, switches `Gongyolt` off explicitly and asks for non-zero sub-columns only. The balance test can then say `Interval("03", "05")` instead of four lines of setup. The one extra setting it receives is `CsakNemNulla`, which concerns the sub-columns. That test compares result lines, so its expectations of 157 and -7 are unaffected.

For the row contents I want to see what a listing would receive, rather than the raw table fields. `ForEachHaviOsszLine` walks the lines and, after each, its detail rows, so a small `ListedRows` helper can collect the cells from both callbacks into one list. Comparing that list checks the order, the "- code  name" text of the sub-columns and the number of cells at once. Extending `Lines` and `Details` would not do this, because they read the fields directly and never pass through the cell functions.

Take March to April as the example, with "Anyag" summing 51 and "Egyenleg" adding 51 and 52 and subtracting 5111. Column 511 has 100 in March and 50 in April, and 5111 has 10 in March, so "Anyag" is 160,00. The sub-columns are 150,00 and 10,00. Column 52 has its 7 in May, outside the interval, so "Egyenleg" is 160 minus 10, which is 150,00. Each row must hold exactly a name and one amount.

I choose those months deliberately. Both columns have a non-zero interval amount, so the expectation does not depend on a subtle question: whether a sub-column with a zero interval but a non-zero yearly turnover counts as non-zero. The monthly code probably has a definite answer, but I have no firm ground for asserting it here. Column 512 has no turnover at all, so its absence is safe to expect.

The titles and captions deserve a direct check, since they are plain functions of the parameters or of a flag. For `Interval("03", "05")` the prefix is "2024.  03-05" with two blanks, and the source is "N2024nap.db". I put the cumulative prefix "2024.13." and the three cumulative captions in the same test. The two forms then stand side by side, and swapping them cannot go unnoticed.

The file fixture needs a way to compute something other than its April list. I move the computation, the head and the fixed date out of `SetUp` into `ComputeFor`, which `SetUp` calls with `Cumulative("04")`. The existing file tests thus begin from the same state as before. The head has to be made again along with the parameters, because its texts are derived from them; keeping the April head would put the wrong period on an interval file.

`ComputeFor` contains an `ASSERT_EQ`, and in a helper such an assertion returns from the helper only, not from its caller. For `SetUp` this is harmless, because googletest skips the test body after a fatal failure there. In the new test a failed computation would still be recorded as a failure, with some follow-up failures after it, which is acceptable. I take the parameters by value and move them into the optional, so the helper works with the temporaries that `Cumulative` and `Interval` return.

For the HTML file I considered rebuilding the whole expected output by hand. The `TNListak` writers take a list kind that fixes the columns, however, and the interval form probably uses a kind of its own. Guessing that number would tie the test to an assumption. Instead I search the decoded file for "N2024nap.db", "03-05", "Intervallum", "160,00" and "157,00", and require that "Göngyölt" does not occur. Single words also keep the check independent of how the writer escapes blanks.

The interval for that file runs from March to May, so the 7 of column 52 now counts. "Anyag" stays at 160,00, while "Egyenleg" becomes 160 plus 7 minus 10, which is 157,00. With the April state that `SetUp` leaves behind, the same lines amount to 50 for the month and carry cumulative amounts, so finding 157,00 also shows that the fixture really recomputed.

Each new test walks the tables at most once after a computation, which avoids relying on how a previous walk leaves the detail table positioned. The comment at the top of the file says the HTML is compared line by line, which is not true of the interval file, so it needs a clause saying that this file is searched for its texts.

@@ -4,7 +4,8 @@
  * type, name, main column and increasing and decreasing lists. Compute rebuilds two temporary
  * tables on every call: result holds one row per defined line, and detail holds the sub-columns
  * listed under a line. The file tests build the expected text and HTML by calling the same
- * TNListak writers by hand in listing order and compare line by line. The window tests open the
+ * TNListak writers by hand in listing order and compare line by line; the HTML of an interval is
+ * searched for its texts instead. The window tests open the
  * dialog from the menu, run the definition grid and check how refused interval fields hold a click
  * back.
  */
@@ -181,6 +182,29 @@
         return params;
     }
 
+    // The months from the first to the last, both included, without a cumulative amount; non-zero
+    // sub-columns only, as in Cumulative.
+    static THaviOsszParameterek Interval(const QString &from, const QString &to)
+    {
+        THaviOsszParameterek params;
+        params.Ev = Year;
+        params.Gongyolt = false;
+        params.CsakNemNulla = true;
+        params.HonapTol = from;
+        params.HonapIg = to;
+        return params;
+    }
+
+    // The cells of the listed rows in listing order: each line, then its sub-columns.
+    QList<QStringList> ListedRows(bool cumulative)
+    {
+        QList<QStringList> rows;
+        ForEachHaviOsszLine(
+            result, detail, [&](const QString &) { rows.append(HaviOsszLineCells(result, cumulative)); },
+            [&] { rows.append(HaviOsszDetailCells(detail, cumulative)); });
+        return rows;
+    }
+
     QList<TLine> Lines()
     {
         QList<TLine> lines;
@@ -245,10 +269,7 @@
     Define("E", "Egyenleg", {}, "51,52", "5111");
     Define("E", "Csak csökkentő", {}, {}, "52,");
 
-    THaviOsszParameterek params;
-    params.Ev = Year;
-    params.HonapTol = "03";
-    params.HonapIg = "05";
+    THaviOsszParameterek params = Interval("03", "05");
     ASSERT_EQ(Compute(params), 0);
     EXPECT_EQ(Lines(), QList<TLine>({{"E", "Egyenleg", 157, 0}, {"E", "Csak csökkentő", -7, 0}}));
 
@@ -256,6 +277,33 @@
     params.HonapTol = "06";
     ASSERT_EQ(Compute(params), 0);
     EXPECT_EQ(Lines()[0].amount, 0);
+}
+
+// March and April give 511 100+50 and 5111 10, so "Anyag" is 160. The balance takes 5111's 10
+// away again, and 52's 7 falls in May. A row of an interval has its name and one amount.
+TEST_F(HaviOsszTest, IntervalRowsCarryTheNameAndASingleAmount)
+{
+    Define("S", "Anyag", "51");
+    Define("E", "Egyenleg", {}, "51,52", "5111");
+
+    THaviOsszParameterek params = Interval("03", "04");
+    ASSERT_EQ(Compute(params), 0);
+    const QList<QStringList> expected = {{"Anyag", "160,00"},
+                                         {"- 511  Oszlop 511", "150,00"},
+                                         {"- 5111  Oszlop 5111", "10,00"},
+                                         {"Egyenleg", "150,00"}};
+    EXPECT_EQ(ListedRows(false), expected);
+}
+
+TEST_F(HaviOsszTest, TitlesAndCaptionsTellAnIntervalFromACumulativeList)
+{
+    const THaviOsszParameterek interval = Interval("03", "05");
+    EXPECT_EQ(HaviOsszTitlePrefix(interval), QStringLiteral("2024.  03-05"));
+    EXPECT_EQ(HaviOsszDatabases(interval), QStringLiteral("N2024nap.db"));
+    EXPECT_EQ(HaviOsszCaptions(false), QStringList({"Megnevezés", "Intervallum összesen"}));
+
+    EXPECT_EQ(HaviOsszTitlePrefix(Cumulative("13")), QStringLiteral("2024.13."));
+    EXPECT_EQ(HaviOsszCaptions(true), QStringList({"Megnevezés", "Havi összesen", "Göngyölt összesen"}));
 }
 
 // A line of unknown type gives 3. A year with no tables gives -1.
@@ -324,13 +372,19 @@
         Define("A", "");
         Define("U", "");
         Define("J", "Vége");
-        params = Cumulative("04");
+        ComputeFor(Cumulative("04"));
+        lists.LinesPerPage = 60;
+        lists.CondensedOn = "chr(15)";
+        lists.CondensedOff = "chr(18)";
+    }
+
+    // Computes the defined lines with these parameters and makes the head that belongs to them.
+    void ComputeFor(THaviOsszParameterek chosen)
+    {
+        params = std::move(chosen);
         ASSERT_EQ(Compute(*params), 0);
         head = HaviOsszFileHead(*params, "12345678-2-42");
         head.Date = "2024.05.06";
-        lists.LinesPerPage = 60;
-        lists.CondensedOn = "chr(15)";
-        lists.CondensedOff = "chr(18)";
     }
 
     // Made once the program context is up.
@@ -405,6 +459,20 @@
     TNListak::WriteHtmlEnd(expected);
 
     EXPECT_EQ(TextLines(file.data()), TextLines(expected.data()));
+}
+
+// Months 3 to 5 give "Anyag" 160 and the balance 160 + 7 - 10 = 157, with no cumulative column.
+TEST_F(HaviOsszFilesTest, TheHtmlFileOfAnIntervalNamesItAndHasNoCumulativeColumn)
+{
+    ComputeFor(Interval("03", "05"));
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    WriteHaviOsszHtml(file, result, detail, *params, head);
+
+    const QString text = Cp1250::Decode(file.data());
+    for (const char *expected : {"N2024nap.db", "03-05", "Intervallum", "160,00", "157,00"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("Göngyölt")));
 }
 
 TEST_F(HaviOsszFilesTest, ThePdfListsTheLinesAndIndentsTheSubColumns)
